When a zarnsim end-to-end test fails, it rarely says why. A program that could not be started and one that never ended both come out as -1. Standard error is thrown away, and a bad command line is named by its first argument, which several cases share. Some checks also accept the wrong failure: a crash passes as a refusal to replace a regular file, and any failed request passes for a silent or absent node. Failing tests should show what zarnsim or the port reported, and these checks should accept only the intended outcome.

These tests run a separate program, so what that program says about itself is the best evidence when something goes wrong. At present most of it is lost. CZarnsimProcess calls m_child.Start(argv) without options, and CChildProcess documents that standard error is discarded when no log file is given. RunToEnd goes through the same class and reduces the whole run to one int.

That int is ambiguous. RunToEnd returns -1 when p.Started() is false, and p.Wait() also returns -1 when the program has not ended by the deadline. A wrong program path and a hang therefore look the same in the output, although they call for quite different investigations. CChildProcess does keep a reason in Error(), but nothing here reads it.

The usage test has a second ambiguity. Its loop streams args.front(), and four of the command lines in the table begin with "--nodes", while two begin with "--fault". Suppose zarnsim started to accept {"--nodes", "5-1"} and exited with 0. The failure would show 0 against 2 and the text "--nodes", which fits {"--nodes", "0"}, {"--nodes", "5-1"}, {"--nodes"} and the "1-3" case with its fault alike. With the whole command line in the message, it reads "zarnsim --nodes 5-1", followed by the exit status and both outputs.

The more serious matter is a check that passes for the wrong reason. RefusesToReplaceARegularFile requires only that the status is neither 0 nor -1. CChildProcess::Wait reports a killed child as 128 plus the signal's number, so a segmentation fault gives 139. That value satisfies both conditions, and a crash counts as a polite refusal.

RunProgram in the same test support header fits the cases that run to their end. It collects both outputs, kills a program that overruns its deadline, gives the reason in strError, and sets nExit to -1 for anything that did not exit normally. With it, the same segmentation fault gives -1, and requiring nExit to be greater than 0 rejects it. That one condition still excludes 0 and -1, so nothing the old pair caught gets through.

I considered keeping RunToEnd on CZarnsimProcess and teaching it to read a log file. That would repeat what RunProgram already does, and the crash would still need a rule of its own for statuses above 128. Returning a ProgramResult is simpler. I pass 5000 ms explicitly, because RunProgram's default is 60000 ms and the present Wait default is 5000 ms; a hang should not become twelve times slower to notice.

The long-running cases cannot use RunProgram, since they have to talk to zarnsim while it runs and then signal it. For them CChildProcess::Options offers strLog, which receives standard error while standard output stays on the pipe that FirstLine reads. I make the log path a required constructor argument, so that a new test cannot quietly go back to discarding the output.

The log belongs in the fixture's temporary folder, beside the link. That has one consequence for TearDown: rmdir only removes an empty folder, so the log must be unlinked first, or every test with a running simulator would leave a folder in /tmp. For the cases that never create a log, the unlink fails harmlessly, just as the existing unlink of the link does once zarnsim has removed it.

TearDown is also the right place to print the log. An ASSERT returns from the test body at once, and the local CZarnsimProcess is then destroyed, which kills a child that is still running. By the time TearDown runs, the log holds all it will ever hold. Checking HasFailure() there covers every assertion in the test without attaching the log to each, and a passing run stays quiet.

On the port side, RequestACK returns 0 for any failure. The check for node 6, which has the silent fault, and the one for node 4, which is not on the line, would both pass if the line stopped echoing or returned a damaged packet. CZarnPort distinguishes these cases: noReply means that nothing arrived within the read time-out, whereas noEcho, badChecksum and the others name different faults. A silent node and an absent node should both end in noReply, since the line still echoes the request and no analyser answers it.

For the requests that should succeed, I leave the expected values alone and add GetLastErrorText() to the message. For opening the port, the useful text is DescribeOpenError applied to GetOpenError(), because the last request error says nothing about a failed open. Streamed operands are evaluated only when the assertion fails, after the call itself, so they describe the right attempt and cost nothing otherwise.

The regular-file case deserves one more check. It compares the size with 8, and "precious" has eight characters, but eight other bytes would pass too. Reading the file back and comparing it with "precious" closes that gap. The same small file reader serves the log, and for a path that does not exist it returns an empty string, which suits a fixture without a log.

The unbracketed IPv6 address now stands apart from the table, although it expects the same status 2. I move it into the table with its comment, so it gets the same full message as the others. The "--help" run keeps its own check, because it expects 0.

All of this stays within the test file, and no expectation about zarnsim becomes weaker. What has to be pinned down is that a refusal is a normal non-zero exit that leaves the contents intact, and that silence is reported as silence. The noReply expectation rests on zarnsim echoing requests for nodes that do not answer, which is probably so given that the port needs the echo for its successful requests. It is the one point I would confirm first when running the tests.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,14 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A running zarnsim with its standard output on a pipe.
+std::vector<std::string> ZarnsimArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ZARNSIM_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The whole content of a file; empty if it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A running zarnsim with its standard output on a pipe and its standard error in a log file.
 class CZarnsimProcess {
 public:
-    explicit CZarnsimProcess(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {ZARNSIM_PROGRAM};
-        argv.insert(argv.end(), args.begin(), args.end());
-        m_bStarted = m_child.Start(argv);
+    CZarnsimProcess(const std::vector<std::string>& args, const std::string& log) {
+        CChildProcess::Options options;
+        options.strLog = log;
+        m_bStarted = m_child.Start(ZarnsimArgv(args), options);
     }
+    // Why it could not be started.
+    const std::string& Error() const { return m_child.Error(); }
     // The first line of output, or empty if none came within the time.
     std::string FirstLine(int ms = 5000) {
         std::string line;
@@ -42,9 +58,25 @@
     bool m_bStarted = false;
 };
 
-int RunToEnd(const std::vector<std::string>& args) {
-    CZarnsimProcess p(args);
-    return p.Started() ? p.Wait() : -1;
+// Runs zarnsim to its end. The result's nExit is -1 unless it exited by itself in time, so a
+// crash is never taken for an error exit.
+ProgramResult RunToEnd(const std::vector<std::string>& args, int ms = 5000) {
+    return RunProgram(ZarnsimArgv(args), ms);
+}
+
+// What a run did, for failure messages: its command line, its end and both outputs.
+std::string Explain(const std::vector<std::string>& args, const ProgramResult& result) {
+    std::string text = "zarnsim";
+    for (const auto& arg : args) {
+        text += ' ' + arg;
+    }
+    text += "\nexit status: " + std::to_string(result.nExit);
+    if (!result.strError.empty()) {
+        text += " (" + result.strError + ")";
+    }
+    text += "\nstandard output: " + result.strOut;
+    text += "\nstandard error: " + result.strErr;
+    return text;
 }
 
 class ZarnsimProgram : public ::testing::Test {
@@ -52,13 +84,21 @@
     void SetUp() override {
         ASSERT_NE(::mkdtemp(m_dir), nullptr);
         m_link = std::string(m_dir) + "/line";
+        m_log = std::string(m_dir) + "/log";
     }
     void TearDown() override {
+        // The test's zarnsim is gone by now, so its log is complete.
+        const std::string log = ReadAll(m_log);
+        if (HasFailure() && !log.empty()) {
+            std::fprintf(stderr, "zarnsim's standard error:\n%s\n", log.c_str());
+        }
+        ::unlink(m_log.c_str());
         ::unlink(m_link.c_str());
         ::rmdir(m_dir);
     }
     char m_dir[32] = "/tmp/zarnsim-test-XXXXXX";
     std::string m_link;
+    std::string m_log; // standard error of a CZarnsimProcess
 };
 
 } // namespace
@@ -66,8 +106,9 @@
 TEST_F(ZarnsimProgram, AnswersOnItsLinkAndCleansUpOnSigterm) {
     ASSERT_EQ(::symlink("/nonexistent", m_link.c_str()), 0); // an old link is replaced
     CZarnsimProcess sim({"--nodes", "3,5-6", "--link", m_link, "--fault", "6:silent",
-                         "--crimp-interval", "0", "--seed=3"});
-    ASSERT_TRUE(sim.Started());
+                         "--crimp-interval", "0", "--seed=3"},
+                        m_log);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::string path = sim.FirstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     char target[256] = {};
@@ -75,13 +116,16 @@
     EXPECT_EQ(path, target);
     {
         CZarnPort port(m_link.c_str(), 57600, 0, 0);
-        ASSERT_EQ(port.SetCommPort(), 1);
-        EXPECT_EQ(port.RequestACK(3), 1);
+        ASSERT_EQ(port.SetCommPort(), 1) << lintaro::DescribeOpenError(port.GetOpenError());
+        EXPECT_EQ(port.RequestACK(3), 1) << port.GetLastErrorText();
         unsigned short blo = 0;
-        EXPECT_EQ(port.GetBLO(5, &blo), 1);
+        EXPECT_EQ(port.GetBLO(5, &blo), 1) << port.GetLastErrorText();
         EXPECT_EQ(blo, 77);
+        // Both fail for want of a reply, not because the line is broken.
         EXPECT_EQ(port.RequestACK(6), 0); // silent
+        EXPECT_EQ(port.GetLastError(), ZarnError::noReply) << port.GetLastErrorText();
         EXPECT_EQ(port.RequestACK(4), 0); // not on the line
+        EXPECT_EQ(port.GetLastError(), ZarnError::noReply) << port.GetLastErrorText();
     }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
@@ -90,7 +134,8 @@
 }
 
 TEST_F(ZarnsimProgram, StopsCleanlyOnSigintWhilePaced) {
-    CZarnsimProcess sim({"--pace", "--nodes", "1"});
+    CZarnsimProcess sim({"--pace", "--nodes", "1"}, m_log);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
     ASSERT_FALSE(sim.FirstLine().empty());
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
@@ -101,24 +146,25 @@
     ASSERT_NE(f, nullptr);
     std::fputs("precious", f);
     std::fclose(f);
-    const int status = RunToEnd({"--link", m_link});
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
+    const std::vector<std::string> args = {"--link", m_link};
+    const ProgramResult result = RunToEnd(args);
+    EXPECT_GT(result.nExit, 0) << Explain(args, result); // an error exit, not a crash
     struct stat st;
     ASSERT_EQ(::lstat(m_link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 8);
+    EXPECT_EQ(ReadAll(m_link), "precious");
 }
 
 TEST_F(ZarnsimProgram, ServesTheLineOverTcpWithoutAPty) {
-    CZarnsimProcess sim({"--nodes", "4", "--tcp", "0", "--no-pty", "--crimp-interval", "0"});
-    ASSERT_TRUE(sim.Started());
+    CZarnsimProcess sim({"--nodes", "4", "--tcp", "0", "--no-pty", "--crimp-interval", "0"}, m_log);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::string url = sim.FirstLine();
     ASSERT_EQ(url.rfind("socket://127.0.0.1:", 0), 0u) << url;
     {
         CZarnPort port(url.c_str(), 57600, 0, 0);
-        ASSERT_EQ(port.SetCommPort(), 1);
-        EXPECT_EQ(port.RequestACK(4), 1);
+        ASSERT_EQ(port.SetCommPort(), 1) << lintaro::DescribeOpenError(port.GetOpenError());
+        EXPECT_EQ(port.RequestACK(4), 1) << port.GetLastErrorText();
     }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
@@ -132,10 +178,13 @@
         {"--seed", "-1"}, {"--crimp-interval", "x"},
         {"--frobnicate"}, {"--pace=yes"},
         {"--no-pty"},     {"--tcp"},
+        {"--tcp", "fd00::1:80"}, // IPv6 needs its brackets
     };
     for (const auto& args : bad) {
-        EXPECT_EQ(RunToEnd(args), 2) << args.front();
+        const ProgramResult result = RunToEnd(args);
+        EXPECT_EQ(result.nExit, 2) << Explain(args, result);
     }
-    EXPECT_EQ(RunToEnd({"--help"}), 0);
-    EXPECT_EQ(RunToEnd({"--tcp", "fd00::1:80"}), 2); // IPv6 needs its brackets
+    const std::vector<std::string> help = {"--help"};
+    const ProgramResult helped = RunToEnd(help);
+    EXPECT_EQ(helped.nExit, 0) << Explain(help, helped);
 }
